The Currency script tests mostly put the Currency value on one side of an operator. Nothing checks `True + CCur(1)` or `1.5 * CCur(1.5)`, and comparisons are tried with only some operators. A mistake in how the engine ranks or converts the other operand could go unnoticed when the operands are swapped. Extend the tests so that the arithmetic operators, `And` and `&` are checked with the operands the other way round, the six comparison operators are checked in both orders, and overflow and division by zero are covered with Currency on the right. Existing checks must stay.

The operator cases lean to one side. `CCur(1) + "2.5"`, `CCur(1) + True`, `CCur(2.5) * 2`, `CCur(1.5) * 1.5` and `CCur(2) ^ 2` all have the Currency on the left. `Empty + CCur(1.5)`, `Null + CCur(1)` and the Date sum have it on the right, but each of those is tried in that one order. So for most kinds of partner, only half of the behaviour is pinned down.

This matters because the kind of a result depends on two operands. An engine that chooses the kind from a pair of types probably has a branch or a table entry for each order, and one of them can be wrong while the other is right. A script author expects `1.5 * CCur(1.5)` to be a Double exactly as `CCur(1.5) * 1.5` is.

Comparisons have a second gap. The maximum is checked against its neighbour with `>`, and against the whole number 922337203685477 with `=`. Neither pair is tried with the remaining operators or with the operands swapped. If `<=` or `>=` took a route through doubles while `>` did not, these two checks would still pass.

For arithmetic, I think plain rows in the existing table are the right form. Each row already reads as an expression beside its expected text, and a swapped row such as `K(True + CCur(1))` is easy to compare with its counterpart. A helper that swaps operands automatically would need to know which operators commute, and `-`, `/`, `\`, `Mod` and `^` do not. The rows for those operators need their own expected values anyway.

For comparisons the balance is different. Six operators in two orders make twelve expressions for each pair, and writing them out would bury the interesting values. All twelve answers follow from one fact, namely whether the left operand is less than, equal to or greater than the right one. So I describe each pair by its two operands and an order of -1, 0 or 1, and let `ExpectOrder` derive the rest.

`ExpectOrder` keeps a small table with the answers of each operator for less, equal and greater, in that sequence. The index is the order plus one. Swapping the operands negates the order, so an equal pair stays equal and a smaller left operand becomes a greater one. This keeps the expected values independent of the engine, because the C++ side never evaluates the Currency values itself.

The pair of `CCur("922337203685477.5807")` and `CCur("922337203685477.5806")` shows the gain. At present it is checked once, with `>`, and the expected text is `True`. With order 1, the given direction expects `True` for `<>`, `>` and `>=`, and `False` for `=`, `<` and `<=`. Swapped, the order is -1, so `<>`, `<` and `<=` expect `True` and the other three expect `False`.

An arithmetic example is `K(CCur(1) + True)`, which expects `Currency 0` because True counts as -1. Today no row asks for `K(True + CCur(1))`, so an engine that gave an Integer there would pass. The new row expects `Currency 0` for that order too. In the same way, `K(1.5 * CCur(1.5))` must give `Double 2.25`, which matches the present row with the Currency on the left.

Subtraction and division deserve care, because swapping their operands changes the value. `0.25 - CCur(1.5)` is -1.25, which four decimal places hold exactly, so the row tests only the kind and the sign and not the rounding. `10 / CCur(4)` gives 2.5 as a Double. For the integer operators I choose `7 \ CCur(2)` and `7 Mod CCur(4)`, which both give 3 as a Long. A nonzero remainder says more than another zero would.

The pairs should cover both equality across kinds and order at the limits. `CCur(1.5)` against `1.5` and `CCur(1)` against `CByte(1)` have order 0. The sum `CCur(0.1) + CCur(0.2)` against `CCur(0.3)` also has order 0, and it needs no parentheses because arithmetic binds more tightly than comparison in the script language. That holds on either side of the operator.

At the negative end I add the minimum, -922337203685477.5808, against -922337203685477.5807, with order -1. Doubles of this size are 0.125 apart, so both values would round to -922337203685477.625 and look equal. The positive neighbours collapse in the same way. The whole number 922337203685477 is a different case, since it stays apart from the maximum even as a double, but it brings in an operand that is not a Currency.

The errors need the same treatment. `CCur(1) / 0` expects error 11, so `1 / CCur(0)` should expect it as well. A product and a sum also belong here: `11 * CCur("900000000000000")` and `1 + CCur("922337203685477.5807")` both leave the range and should fail with error 6. If the engine quietly widened to a Double because the left operand is an Integer, these rows would catch it.

When a comparison fails, the message has to identify the exact expression, because twelve of them come from one pair. `ExpectOrder` therefore builds the expression as a `std::string` and prints it with the expected text and the result of `test::Describe`. `RunScript` takes the expression as a `const std::string&`, so the string passes straight through. The file should include `<string>` itself now that it names the type. These comparisons call no script function of our own, so the code argument can be empty.

The cost is modest. Eight pairs give 96 short evaluations, and `RunScript` already limits each one to ten seconds by default, so a hang cannot block the run for good. I keep the existing comparison rows even where a pair covers the same ground, because they are short and document the intent directly. No engine behaviour changes, and the opening comment should now say that operands are tried on either side.

@@ -1,6 +1,8 @@
-// The Currency subtype: CCur, the kind of value each operator gives with it, exact comparison,
-// the functions that take it, and its errors.
+// The Currency subtype: CCur, the kind of value an operator gives with it on either side, exact
+// comparison in both orders, the functions that take it, and its errors.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script_support.h"
 
@@ -10,6 +12,14 @@
 struct Case {
   const char* expression;
   const char* expected;
+};
+
+// Two operands and their order: -1 when left is the smaller, 0 when they are equal, 1 when left is
+// the greater.
+struct Comparison {
+  const char* left;
+  const char* right;
+  int order;
 };
 
 // K(x) shows the kind of a value beside its text: "Currency 1.5".
@@ -22,6 +32,33 @@
     EXPECT_TRUE(outcome.ok && outcome.value == c->expected)
         << group << ": " << c->expression << ": expected \"" << c->expected << "\", got "
         << test::Describe(outcome);
+  }
+}
+
+// Applies the six comparison operators to each pair, first as given and then with the operands
+// swapped.
+void ExpectOrder(const Comparison* begin, const Comparison* end) {
+  // Whether the operator holds when left is less, equal and greater, in that sequence.
+  static const struct {
+    const char* text;
+    bool holds[3];
+  } kOperators[] = {
+      {"=", {false, true, false}}, {"<>", {true, false, true}}, {"<", {true, false, false}},
+      {"<=", {true, true, false}}, {">", {false, false, true}}, {">=", {false, true, true}},
+  };
+  for (const Comparison* c = begin; c != end; ++c) {
+    for (const bool swapped : {false, true}) {
+      const std::string left = swapped ? c->right : c->left;
+      const std::string right = swapped ? c->left : c->right;
+      const int order = swapped ? -c->order : c->order;
+      for (const auto& op : kOperators) {
+        const std::string expression = left + " " + op.text + " " + right;
+        const char* const expected = op.holds[order + 1] ? "True" : "False";
+        const test::ScriptOutcome outcome = test::RunScript("", expression);
+        EXPECT_TRUE(outcome.ok && outcome.value == expected)
+            << expression << ": expected \"" << expected << "\", got " << test::Describe(outcome);
+      }
+    }
   }
 }
 
@@ -67,6 +104,15 @@
       {"K(CCur(1) + \"2.5\")", "Currency 3.5"},
       {"K(CCur(1) + True)", "Currency 0"},
       {"K(Empty + CCur(1.5))", "Currency 1.5"},
+      // + and - with the operands the other way round.
+      {"K(1 + CCur(1.5))", "Currency 2.5"},
+      {"K(CByte(1) + CCur(1))", "Currency 2"},
+      {"K(2147483647 + CCur(1))", "Currency 2147483648"},
+      {"K(0.25 + CCur(1.5))", "Currency 1.75"},
+      {"K(0.25 - CCur(1.5))", "Currency -1.25"},
+      {"K(\"2.5\" + CCur(1))", "Currency 3.5"},
+      {"K(True + CCur(1))", "Currency 0"},
+      {"K(CCur(1.5) + Empty)", "Currency 1.5"},
       {"K(CCur(2.5) * 2)", "Currency 5"},
       {"K(CCur(1.0001) * CCur(0.5)) & \" \" & CCur(1.0003) * CCur(0.5)", "Currency 0.5 0.5002"},
       {"K(CCur(1.5) * 1.5)", "Double 2.25"},
@@ -74,6 +120,16 @@
       {"K(CCur(7) \\ 2) & \" \" & K(CCur(7.5) Mod 2)", "Long 3 Long 0"},
       {"K(-CCur(1.5)) & \" \" & K(+CCur(1.5))", "Currency -1.5 Currency 1.5"},
       {"K(CCur(2) ^ 2)", "Double 4"},
+      // The other operators, a Date and Null, also the other way round.
+      {"K(2 * CCur(2.5))", "Currency 5"},
+      {"K(1.5 * CCur(1.5))", "Double 2.25"},
+      {"K(10 / CCur(4))", "Double 2.5"},
+      {"K(7 \\ CCur(2)) & \" \" & K(7 Mod CCur(4))", "Long 3 Long 3"},
+      {"K(2 ^ CCur(2))", "Double 4"},
+      {"K(CCur(1.5) + #2026-01-01#)", "Date 2026-01-02 12:00:00"},
+      {"K(CCur(1) + Null)", "Null "},
+      {"K(1 And CCur(3))", "Long 1"},
+      {"K(\"\" & CCur(1))", "String 1"},
       {"K(#2026-01-01# + CCur(1.5))", "Date 2026-01-02 12:00:00"},
       {"K(Null + CCur(1))", "Null "},
       {"K(CCur(3) And 1) & \" \" & K(Not CCur(0))", "Long 1 Long -1"},
@@ -94,6 +150,19 @@
       {"CCur(\"922337203685477.5807\") = 922337203685477", "False"},
   };
   ExpectAll("comparison", std::begin(kCases), std::end(kCases));
+
+  static const Comparison kPairs[] = {
+      {"CCur(1.5)", "1.5", 0},
+      {"CCur(1)", "CByte(1)", 0},
+      {"CCur(0.1) + CCur(0.2)", "CCur(0.3)", 0},
+      {"CCur(1)", "2", -1},
+      {"CCur(-1)", "CCur(0)", -1},
+      // Neighbours at each end of the range, which would be equal as doubles.
+      {"CCur(\"922337203685477.5807\")", "CCur(\"922337203685477.5806\")", 1},
+      {"CCur(\"-922337203685477.5808\")", "CCur(\"-922337203685477.5807\")", -1},
+      {"CCur(\"922337203685477.5807\")", "922337203685477", 1},
+  };
+  ExpectOrder(std::begin(kPairs), std::end(kPairs));
 }
 
 TEST(ScriptCurrency, FunctionsKeepOrTakeCurrency) {
@@ -129,6 +198,10 @@
       {"CCur(\"abc\")", 13},
       {"CCur(Null)", 94},
       {"CCur(1) / 0", 11},
+      // A Currency on the right fails in the same way.
+      {"11 * CCur(\"900000000000000\")", 6},
+      {"1 + CCur(\"922337203685477.5807\")", 6},
+      {"1 / CCur(0)", 11},
   };
   for (const auto& c : kCases) {
     const test::ScriptOutcome outcome = test::RunScript("", c.expression);
